The collider content tests can pass with a wrong fallback shape. Each bad collider in the table test is probed by a single central ray, so a fallback that is far too wide, or that disappears after a few physics steps, goes unnoticed. The resting height of the non-convex mesh would be the same if its upper corners were lost. Please make the tests tell these apart. Also cover a negative size on an off-centre box and on a falling body, and a box whose depth becomes zero and is later corrected at run time. Keep the existing checks.

The table test judges each fallback by one raycast from {0, 0, -5} along +z. The distance of that hit fixes where the near face lies on the central axis and says nothing else about the shape. The test also never asks which object was hit, although RaycastHit carries the object.

A zero depth shows the gap. The expected distance there is 5.0f - 0.005f, because the plate is 0.01 thick. A plate 2 m wide gives about 4.995, and a plate 20 m wide built by mistake gives the same 4.995. The present check accepts both. A second ray at x = 1.5 passes the 2 m plate, whose edge is at x = 1, but it meets the 20 m plate. Expecting no hit there rejects the wrong shape.

I want the same side ray for every row, without a column of its own. No shape in the table is meant to extend more than 1 m from the axis in x, so 1.5 leaves half a metre for any collision margin. A width column per case would be more exact, but every row would have to change and the table would be harder to read. The shared offset catches gross errors in width, and that is enough here. It does not prove the exact width.

The steps that follow the first raycast only check that stderr stays empty. A collider that loses its shape during those steps without a message would pass. I therefore repeat the central ray after the steps, require it to hit or miss just as the first one did, and compare its distance with c.hitDistance under the same 0.01f tolerance. I keep this second ray outside the capture, because the existing check is about warnings from the steps and I do not want to change what it claims.

These rays share their start depth and direction, so a small helper, rayAlongZ, takes the sideways offset and the height and fills in the rest. Its defaults give exactly the present ray, {0, 0, -5} along {0, 0, 1}, so the first raycast in the loop keeps its meaning. The return type is the std::optional<engine::RaycastHit> that raycast itself returns, and the header that declares raycast already includes the optional header.

The present row for a negative size has its box centred on the object. A collider also has a center field, and mirroring a negative size must not move the box away from it. With size {2, 2, -2} and center {0, 0, 1}, the box spans z = 0 to z = 2, so the ray hits at 5. If the centre were dropped, the hit would come at 4. If the box were treated as reaching backwards from its centre, its near face would be at z = -1 and the hit would again come at 4. One extra row covers both mistakes.

The mesh body test has a subtler weakness. It checks the warning text "must be convex" and a resting height of 0.5 within 0.03. The bottom corners lie half a metre below the object's origin, so a flat shape made of those four corners alone also comes to rest with the origin at 0.5. The height therefore cannot show that the upper corners are part of the hull.

A ray from above settles it. The 1 m cube has its top at y = 1, so a ray from y = 5 straight down travels 4 m. With only the bottom corners it would travel almost 5 m. I allow 0.05f here, because the resting height already has a tolerance of 0.03 and the hull probably carries a small margin as well. I also require that the hit object is o, so that a hit on the floor cannot be mistaken for the mesh.

Sizes can also go bad after the shape has been built. The physics system documents that field values written at run time, sizes included, count from the next physics step. The new test starts with a sound 2 m box, which should give a distance of 4 and no warning. Setting size.z to 0 and running one step should then give the "size.z 0" warning and about 4.995. Setting it to 4 puts the near face at z = -2, so the distance becomes 3, and stderr should stay silent. If the plate remained after the correction, the ray would still report about 4.995.

In that test the capture spans both the step and the raycast. The contract that matters is that the warning has appeared by the time the new shape is used. Pinning it to one of the two calls would tie the test to an internal detail. The object gets its own name, Shutter, so its message does not share a text with any row of the table.

The last gap is a box with a negative size on a moving body, where the shape has to carry contacts as well as stop rays. A body of size {1, 1, -1} dropped from y = 2 should rest with its centre at 0.5, like any 1 m cube. The height alone does not involve the z size, so a ray at y = 0.5 also checks the near face at z = -0.5, which is 4.5 m from the start of the ray. I deliberately keep the negative value on z, because that is the axis whose warning and mirroring the table already establishes.

I leave out cases whose outcome I would have to guess, such as a negative radius or an index list that is not a multiple of three. The file comment needs rewording too. It speaks of one ray per collider and describes the last test as the falling mesh, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds colliders sizes and meshes that cannot be used as given, and checks both the warning and
- * the shape that takes their place. The table test casts one ray at each bad collider: the
- * distance tells which fallback was built, and captured stderr tells what was reported. The last
- * test lets a non-convex mesh fall as a body and reads its resting height.
+ * the shape that takes their place. The table test casts rays at each bad collider and past it:
+ * the distance tells which fallback was built, the miss that it is not too wide, and captured
+ * stderr tells what was reported. The other tests let bad colliders fall as bodies, and spoil and
+ * mend a size at run time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Casts a ray from z = -5 along +z, `x` to the side of the origin and at height `y`.
+std::optional<engine::RaycastHit> rayAlongZ(PhysicsScene& s, float x = 0, float y = 0) {
+  return s.physics->raycast({x, y, -5}, {0, 0, 1});
+}
 
 TEST(ColliderContent, BadSizesWarnByNameAndFallBack) {
   struct Case {
@@ -29,6 +35,12 @@
          s.box("Crate", {0, 0, 0}, {2, 2, -2});
        },
        "size.z -2", 4.0f},
+      {"negative size keeps its centre",
+       [](PhysicsScene& s) {
+         // The box is 2 m deep around z = 1, so its near face lies at z = 0.
+         s.box("Crate", {0, 0, 0}, {2, 2, -2})->center = vec3(0, 0, 1);
+       },
+       "size.z -2", 5.0f},
       {"zero size is a thin plate",
        [](PhysicsScene& s) {
          // The plate is 0.01 thick, so its near face lies 0.005 in front of the origin.
@@ -70,7 +82,7 @@
     // Capture starts only after make has run, so the warning has to come when the raycast needs
     // the shape, not when the collider is set up.
     CaptureStderr();
-    auto hit = s.physics->raycast({0, 0, -5}, {0, 0, 1});
+    auto hit = rayAlongZ(s);
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("'Crate'"), std::string::npos) << err;
     EXPECT_NE(err.find(c.warning), std::string::npos) << err;
@@ -78,12 +90,21 @@
       EXPECT_FALSE(hit);
     } else {
       ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object->name(), "Crate");
       EXPECT_NEAR(hit->distance, c.hitDistance, 0.01f);
     }
     // Warned once, not on every physics step.
     CaptureStderr();
     s.steps(3);
     EXPECT_EQ(GetCapturedStderr(), "");
+    // The steps leave the fallback as it was.
+    auto again = rayAlongZ(s);
+    ASSERT_EQ(again.has_value(), hit.has_value());
+    if (again) {
+      EXPECT_NEAR(again->distance, c.hitDistance, 0.01f);
+    }
+    // No case is meant to reach further than 1 m to the side, so this ray passes them all.
+    EXPECT_FALSE(rayAlongZ(s, 1.5f));
   }
 }
 
@@ -103,6 +124,57 @@
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("must be convex"), std::string::npos) << err;
   EXPECT_NEAR(o->transform().position().y, 0.5f, 0.03f);
+  // The four bottom corners alone would rest at that height too. Only the whole cube has a top at
+  // y = 1, 4 m below the start of this ray.
+  auto top = s.physics->raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->object, o);
+  EXPECT_NEAR(top->distance, 4.0f, 0.05f);
+}
+
+TEST(ColliderContent, NegativeSizeOnABodyRestsAsTheMirroredBox) {
+  PhysicsScene s;
+  s.floor();
+  auto* b = s.body("Chest", {0, 2, 0}, {1, 1, -1});
+  CaptureStderr();
+  s.seconds(2);
+  std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("size.z -1"), std::string::npos) << err;
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+  // The near face of the 1 m cube is at z = -0.5.
+  auto front = rayAlongZ(s, 0, 0.5f);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->object, &b->object());
+  EXPECT_NEAR(front->distance, 4.5f, 0.03f);
+}
+
+TEST(ColliderContent, SizeSpoiledAndMendedAtRunTimeChangesTheShape) {
+  PhysicsScene s;
+  auto* b = s.box("Shutter", {0, 0, 0}, {2, 2, 2});
+  CaptureStderr();
+  auto sound = rayAlongZ(s);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->distance, 4.0f, 0.01f);
+
+  // A size written at run time counts from the next physics step, and so does its fallback.
+  b->size.z = 0;
+  CaptureStderr();
+  s.steps(1);
+  auto plate = rayAlongZ(s);
+  std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("size.z 0"), std::string::npos) << err;
+  ASSERT_TRUE(plate);
+  EXPECT_NEAR(plate->distance, 5.0f - 0.005f, 0.01f);
+
+  // A usable size replaces the plate without a word: 4 m deep, the near face is at z = -2.
+  b->size.z = 4;
+  CaptureStderr();
+  s.steps(1);
+  auto mended = rayAlongZ(s);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(mended);
+  EXPECT_NEAR(mended->distance, 3.0f, 0.01f);
 }
 
 }  // namespace
